Venue and room names become MQTT topic levels, but only ASCII characters are checked on the way. A name that contains broken UTF-8, a control character from U+0080 to U+009F, or a Unicode noncharacter is passed through as it is. MQTT topics must be well-formed UTF-8, and a broker may drop a client that sends such characters, so one badly encoded room name can make that room unusable. These names should also give a usable level, with "_" in place of what a topic cannot carry. Levels of other names, Chinese included, and the hash ids must stay as they are.

TopicLevel walks the name one char at a time and decides about each byte alone. It replaces '/', '+', '#', anything up to 0x20, 0x7F and a leading '$'. Its comment says that bytes of 0x80 and above pass, which keeps UTF-8 intact. That holds when the input is valid UTF-8, but the function never checks that it is. Whatever high bytes come in also go out, so the result is only as well-formed as the name was.

MQTT is stricter than that. A topic is a UTF-8 string, ill-formed sequences and encoded surrogates are not allowed in it, and a receiver may close the connection over control characters up to U+009F and over noncharacters such as U+FFFF. The bridge builds its topics from TopicLevel of the venue name and TopicLevels of the room names, so a bad byte in a name lands directly in a topic. Probably the client library refuses such a topic or the broker disconnects; either way the name's owner gets no hint that the name is the cause. The header already promises that control characters become '_', and U+0085 is a control character just as 0x1F is.

The byte loop cannot be fixed by widening its condition. The byte 0x85 is half of U+0085 when it follows 0xC2, but it is an ordinary continuation byte inside many Chinese characters. The decision therefore has to be made per character, which means decoding first. I want one small function that reads the character at the start of a string_view and reports its length, with 0 for bytes that form no character, and a second one that says whether a topic may carry a given code point.

Qt is already used here, so QString::fromUtf8 is the obvious alternative. I decide against it for two reasons. It turns bad input into U+FFFD, which I could no longer tell from a U+FFFD that really stands in the name, and it can drop a leading byte order mark, which would change the level of a name that passes untouched today. Decoding by hand takes few lines and lets me copy the good bytes exactly as they came, so a valid name cannot change through a round trip.

Two inputs show the difference. "Room" followed by the bytes 0xE4 0xB8, a three-byte character cut off before its end, comes out unchanged today and is not valid UTF-8. With the new loop 0xE4 announces three bytes, only two remain, so it gives '_'; then 0xB8 is a stray continuation byte and gives another, and the level is "Room__". The name "A", U+0085, "B" keeps its bytes 0xC2 0x85 today and becomes "A_B" afterwards, with one '_' for the whole character.

The granularity follows from that: a well-formed but unusable character costs one '_', whereas malformed input advances by a single byte. Moving on by one byte matters because the next byte may start a good character, and skipping the announced length would swallow it. The decoder also has to refuse overlong forms. Otherwise 0xC0 0xAF would be read as '/', and although that would still end up as '_', the general rule would be wrong for other characters. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused at once, and the remaining overlong forms, surrogates and values above U+10FFFF are refused after the value is known.

For ASCII nothing moves: the same characters are replaced, and the '$' rule still looks at the output so far, so "$SYS/a b" stays "_SYS_a_b". I deliberately leave white space outside ASCII, such as the ideographic space U+3000, as it is. It is valid in a topic, so rooms named with it probably work today, and replacing it would move their topics under home automation that already uses them. The names that do get a different level are the ones whose topics MQTT does not accept reliably in the first place.

Two different names can now meet on one level, for example "A", U+0085, "B" and a plain "A_B". TopicLevels makes levels unique in order, so the later one gets "_2", as already happens with "A/B". NameHash has to keep hashing the untouched name. The client ids and the discovery ids are built from it, and feeding it the cleaned level would change them and make such names collide. I state this in its comment, since cleaning the name there too would be a tempting mistake.

Tests should pin the cut-off character and U+0085 from above, a stray 0xFF before a valid Chinese character that must survive, an encoded surrogate giving three '_', and U+FFFF giving one. A four-byte character such as an emoji should come through byte for byte, and so should a genuine U+FFFD. A list holding both a name with U+0085 and its plain '_' twin should give two distinct levels.

@@ -1,17 +1,52 @@
 /*
  * Parses the broker URL into an MqttTarget and turns venue and room names into topic levels and
- * ids. TopicLevel cleans up one name, TopicLevels makes a list of them unique in order, and
- * NameHash gives a fixed-width hex id that depends only on the name's bytes.
+ * ids. TopicLevel cleans up one name so that an MQTT topic can carry it, TopicLevels makes a list
+ * of them unique in order, and NameHash gives a fixed-width hex id that depends only on the name's
+ * bytes.
  */
 #include "venued_mqtt/MqttNames.h"
 
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 
 #include "venued_mqtt/MqttTexts.h"
+
+namespace {
+// Reads the UTF-8 character at the start of `text`, which is not empty, into `code`. Returns its
+// length in bytes, or 0 if the bytes there are not a well-formed character.
+std::size_t ReadUtf8(std::string_view text, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The lead byte of a longer character holds 5, 4 or 3 bits of the value.
+    *code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && *code < 0x800) || (length == 4 && *code < 0x10000);
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return overlong || surrogate || *code > 0x10FFFF ? 0 : length;
+}
+
+// True for a character that cannot stand in a topic level: the separator and the wildcards, the
+// space, control characters up to U+009F and the noncharacters, e.g. U+FFFF.
+bool IsBarred(char32_t code) {
+    if (code == U'/' || code == U'+' || code == U'#') return true;
+    if (code <= 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+} // namespace
 
 std::string MqttTarget::Broker() const {
     // A host with ':' is an IPv6 address and gets brackets, e.g. ::1 gives [::1]:1883.
@@ -47,12 +82,16 @@
 
 std::string TopicLevel(std::string_view name) {
     std::string level;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // level.empty() looks at the output so far, so only a leading '$' is replaced; bytes of
-        // 0x80 and above pass, which keeps UTF-8 intact, e.g. "$SYS/a b" becomes "_SYS_a_b".
-        const bool bad = c == '/' || c == '+' || c == '#' || u <= 0x20 || u == 0x7F || (c == '$' && level.empty());
-        level += bad ? '_' : c;
+    while (!name.empty()) {
+        char32_t code = 0;
+        const std::size_t length = ReadUtf8(name, &code);
+        // level.empty() looks at the output so far, so only a leading '$' is replaced, e.g.
+        // "$SYS/a b" becomes "_SYS_a_b".
+        const bool bad = length == 0 || IsBarred(code) || (code == U'$' && level.empty());
+        // A malformed byte is replaced alone, as the one after it may start a good character.
+        const std::size_t used = length == 0 ? 1 : length;
+        level += bad ? std::string_view("_") : name.substr(0, used);
+        name.remove_prefix(used);
     }
     return level.empty() ? "_" : level;
 }
@@ -73,7 +112,8 @@
 }
 
 std::string NameHash(std::string_view name) {
-    // 32-bit FNV-1a over the raw bytes: the standard offset basis and prime.
+    // 32-bit FNV-1a over the raw bytes: the standard offset basis and prime. The name is hashed as
+    // given, malformed UTF-8 included, so the ids do not depend on what TopicLevel replaces.
     std::uint32_t h = 2166136261u; // FNV-1a
     for (const char c : name) {
         h ^= static_cast<unsigned char>(c);
